Material settings made by scripts do not follow a mesh component when its mesh is changed. Mesh switches lighting back on and leaves the texture slots alone, so a slot can answer a texture name that the new mesh does not show.

When one mesh replaces another, transparency, back-face culling, self-illumination, material colours and shininess that scripts changed from the mesh's own values should carry over, material by material. Materials the earlier mesh lacked should follow its last one. Named textures should appear on whichever materials the new mesh has, including textures named before any mesh was set.

Mesh takes the new data file, hands its mesh to the node with setMesh, and then sets two flags on all materials: EMF_LIGHTING and EMF_NORMALIZE_NORMALS. It does nothing about what a script had set up on the mesh shown until then. The node most likely fills its material list from the new mesh's buffers inside setMesh, as an Irrlicht node does, so colours, transparency and culling set earlier are gone after the call.

Self-illumination is lost for certain, whatever setMesh does. SelfIllum(1) switches EMF_LIGHTING off, and Mesh switches it on again unconditionally. A glowing object that changes its model therefore becomes an ordinary lit one, and the script has to know that it must repeat the call.

Textures have a different flaw. SetTexture stores the file in m_textures and puts it on the material only if the node has that material at that moment. Mesh never looks at m_textures. The slot keeps the file and TextureName still answers its name, but the new mesh does not receive it. The getter and the picture disagree, which is worse than losing the setting outright, because a script that checks the name concludes that all is well.

The textures are the easy half, since the component already holds them by slot. The few lines in SetTexture that put a file on a material only need to be callable from Mesh as well. I move them into ShowTexture, which takes the node, the slot and the file, and does nothing for an empty slot or for a slot beyond the material count. SetTexture calls it for the slot it changes, and Mesh calls it for all four slots once the new mesh is in place.

The other settings have no record of their own. One way would be to add members that remember each setter's last arguments, but that widens the class for values the node already stores, and every setter would have to keep two copies in step. The node's materials and the mesh's own materials together already contain the answer: where they differ, something changed the node's copy after the mesh was set. So I read both just before setMesh and keep the pairs in a local vector for the length of the call.

Copying the old materials over whole would be simpler, but it would be wrong. The new model's author gave it colours and a material type, and a script that only changed the shininess should not drag the old model's diffuse colour along. Comparing field by field moves only the changed fields: MaterialType, the four colours, Shininess, ColorMaterial and BackfaceCulling. The texture layers are left out of the comparison because the slots are the authority for them.

Lighting needs its own rule. Mesh forces it on for each mesh it shows, so comparing it with the buffer's value would say nothing useful about scripts. An unlit material on a shown mesh means that SelfIllum was asked for, so I carry exactly that case: if the shown material is unlit, the new one becomes unlit. This has to run after the two setMaterialFlag calls, otherwise the first of them would undo it. I note the dependency in SelfIllum too, since someone changing either function needs to know about the other.

Timing matters on the reading side as well. The mesh's own materials live in the buffers of the mesh the node is showing, and setMesh may let that mesh go. The pairs must therefore be copies taken beforehand, not pointers. The copies still contain texture pointers from the old materials, but nothing reads those afterwards.

The two meshes need not have the same number of materials. Where the new one has fewer, the surplus pairs are ignored. Where it has more, the extra materials take the changes of the earlier mesh's last material. Transparency, culling and the four colour setters apply to the whole mesh, so the last material is a fair witness for them. SelfIllumColor touches only material 0; with two or more earlier materials its colour stays on the first, while a single earlier material passes it on to the extra ones.

Take a mesh with one material whose own ambient colour is white, that is 255 in each channel. A script calls AmbientColor(1, 0, 0, 1), which gives alpha 255, red 255, green 0 and blue 0, and then SelfIllum(1). Next it shows a mesh with two materials. Under the present lines both new materials end up lit, and their ambient colour is probably the one from the file. Under the new lines the ambient colour and ColorMaterial are compared, the red differs from the white and goes onto both materials, and both are unlit. The shininess, which nobody touched, stays that of the new mesh.

For a texture, suppose the shown mesh has one material and a script sets the second slot. Slot index 1 is not below the material count 1, so the file is only remembered, which is right. After a change to a mesh with two materials, the present code still leaves material 1 without it. With the new lines ShowTexture runs for index 1, finds the count is 2, and sets both the texture and the trilinear flag from MipMap. The same path serves a script that names its textures first and its mesh second.

There are limits to deriving the changes by comparison. A setting that happens to equal the mesh's own value looks like no change, so the next mesh keeps its own value there. That seems acceptable to me, because the field was never visibly different. When the data file holds no mesh, the node is cleared and the pairs are dropped with the call, while the textures survive in their slots and appear on the next mesh that has the materials.

Naming the same file again now keeps the settings too, where today it would at least switch the lighting back on. I think that is what a script expects, but it is a visible difference, so any script that uses Mesh as a reset should be checked. The order of taking the new data, showing it and giving the old back does not change, and neither does the joint binding that follows.

Tests should pin down the two-material example above, including a field that was not touched and must come from the new mesh. They should also cover a slot that was beyond the count and becomes visible, textures named before the first mesh, and a change to a mesh with fewer materials. One case should set SelfIllum(1), change the mesh and check that Lighting is off, since that is the setting most easily broken by reordering the calls in Mesh.

@@ -4,11 +4,15 @@
  * binds a script joint to each joint of the skeleton. Step is the per-frame path: Advance moves
  * the frame, Skin poses the skeleton and refreshes the joints, then a linked mesh copies its
  * joint's frame and the particles get their time step. The skeleton is shared by components
- * showing the same file, so its matrices hold the pose of whichever posed last.
+ * showing the same file, so its matrices hold the pose of whichever posed last. The material
+ * settings of scripts live in the node's materials, which belong to the mesh shown, so Mesh carries
+ * them over from the mesh it replaces and puts the held textures on the new materials.
  */
 #include "graphics/qv_ent_gra_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/qv_entity.h"
 #include "core/qv_namespace.h"
@@ -42,6 +46,70 @@
 }
 
 qv_string const& NameOf(qv_scr_object* file) { return file ? file->Name() : qv::NULLstring; }
+
+// One material of the shown mesh twice: as the mesh brought it and as the node draws it. Where the
+// two differ a setter changed it, so the setters need no record of their calls.
+struct MaterialLook {
+  irr::video::SMaterial own;
+  irr::video::SMaterial shown;
+};
+
+// The looks of the node's materials, none while it shows no mesh. They are copies, because the own
+// materials lie in the buffers of a mesh that may go as soon as the node shows another.
+std::vector<MaterialLook> LooksOf(qvirr::CAnimatedMeshSceneNode* node) {
+  std::vector<MaterialLook> looks;
+  irr::scene::IAnimatedMesh* mesh = node->getMesh();
+  if (!mesh) return looks;
+  irr::u32 const nodeCount = node->getMaterialCount();
+  irr::u32 const meshCount = mesh->getMeshBufferCount();
+  irr::u32 const count = std::min(nodeCount, meshCount);
+  for (irr::u32 i = 0; i < count; ++i) {
+    irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+    // Stopping keeps a look's index equal to its material's.
+    if (!buffer) break;
+    MaterialLook look = {buffer->getMaterial(), node->getMaterial(i)};
+    looks.push_back(look);
+  }
+  return looks;
+}
+
+// Carries one field over when it was changed; otherwise the new mesh keeps its own value.
+template <class Value>
+void CarryField(irr::video::SMaterial& to, MaterialLook const& look, Value irr::video::SMaterial::*which) {
+  if (look.shown.*which != look.own.*which) to.*which = look.shown.*which;
+}
+
+void CarryLook(irr::video::SMaterial& to, MaterialLook const& look) {
+  CarryField(to, look, &irr::video::SMaterial::MaterialType);
+  CarryField(to, look, &irr::video::SMaterial::AmbientColor);
+  CarryField(to, look, &irr::video::SMaterial::DiffuseColor);
+  CarryField(to, look, &irr::video::SMaterial::SpecularColor);
+  CarryField(to, look, &irr::video::SMaterial::EmissiveColor);
+  CarryField(to, look, &irr::video::SMaterial::Shininess);
+  // These are bit fields, which no pointer to member can name.
+  if (look.shown.ColorMaterial != look.own.ColorMaterial) to.ColorMaterial = look.shown.ColorMaterial;
+  if (look.shown.BackfaceCulling != look.own.BackfaceCulling) to.BackfaceCulling = look.shown.BackfaceCulling;
+  // Mesh lights every mesh it shows, whatever the file says, so an unlit material is always
+  // SelfIllum's doing and the own value does not matter.
+  if (!look.shown.Lighting) to.Lighting = false;
+}
+
+// Material by material; those the earlier mesh did not have follow its last one. With looks of one
+// material and a new mesh of three, all three take the changes of that one.
+void CarryLooks(qvirr::CAnimatedMeshSceneNode* node, std::vector<MaterialLook> const& looks) {
+  if (looks.empty()) return;
+  for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
+    CarryLook(node->getMaterial(i), i < looks.size() ? looks[i] : looks.back());
+}
+
+// Puts the file a slot holds on the slot's material; an empty slot, or one beyond the material
+// count, changes nothing.
+void ShowTexture(qvirr::CAnimatedMeshSceneNode* node, int slot, qv_dat_texture* file) {
+  if (!node || !file || irr::u32(slot) >= node->getMaterialCount()) return;
+  irr::video::SMaterial& material = node->getMaterial(irr::u32(slot));
+  material.setTexture(0, file->Texture());
+  material.setFlag(irr::video::EMF_TRILINEAR_FILTER, file->MipMap() != 0);
+}
 
 }  // namespace
 
@@ -200,10 +268,16 @@
   qv_string oldName = old ? qv_string(old->Name()) : qv_string("");
   m_data = qv::data.Meshes().Grab(qv_string(name ? name : ""), this);
   if (m_node) {
+    // Taken while the node still shows the earlier mesh, whose own materials they compare with.
+    std::vector<MaterialLook> const looks = LooksOf(m_node);
     if (m_data->Mesh()) {
       m_node->setMesh(m_data->Mesh());
       m_node->setMaterialFlag(irr::video::EMF_LIGHTING, true);
       m_node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
+      // After the flags, or the lighting set above would undo a carried SelfIllum.
+      CarryLooks(m_node, looks);
+      // The slots outlive any mesh, so textures named before the first one appear here too.
+      for (int slot = 0; slot < 4; ++slot) ShowTexture(m_node, slot, m_textures[slot]);
     } else {
       m_node->clearMesh();
     }
@@ -311,13 +385,9 @@
   qv_string oldName = old ? qv_string(old->Name()) : qv_string("");
   qv_dat_texture* file = qv::data.Textures().Grab(name, this);
   m_textures[slot] = file;
-  // A slot beyond the material count still holds the file and answers its name, but shows nothing:
-  // with two materials, slot 2 is only remembered.
-  if (m_node && irr::u32(slot) < m_node->getMaterialCount()) {
-    irr::video::SMaterial& material = m_node->getMaterial(irr::u32(slot));
-    material.setTexture(0, file->Texture());
-    material.setFlag(irr::video::EMF_TRILINEAR_FILTER, file->MipMap() != 0);
-  }
+  // A slot beyond the material count still holds the file and answers its name, but shows nothing
+  // yet: with two materials, slot 2 is only remembered until Mesh brings a mesh with a third.
+  ShowTexture(m_node, slot, file);
   if (old) qv::data.Textures().Drop(oldName, this);
 }
 
@@ -343,6 +413,8 @@
 
 void qv_ent_gra_mesh::SelfIllum(int n) {
   if (!m_node) return;
+  // Nothing else in this component turns the mesh's lighting off; Mesh relies on that to tell that
+  // self-illumination was asked for and has to go on with the next mesh.
   m_node->setMaterialFlag(irr::video::EMF_LIGHTING, n == 0);
   m_node->setMaterialFlag(irr::video::EMF_COLOR_MATERIAL, true);
 }
